When a thread waits for a split loop's next part or for a helper to end, it first spins for a fixed 200 microseconds. That suits an otherwise idle machine. Where processors are shared, or where more threads are forced than there are processors, the spinning takes time from threads that have work. Let users set the time in whole microseconds through the environment variable PELVANOR_SPIN_US. With 0, a wait must not spin. Values above 100000 count as 100000, and negative or malformed values are ignored. Without the variable, the 200 microseconds stay, and PELVANOR_THREADS keeps its meaning.

The spin time is a compile-time constant, kSpin, set to 200 microseconds, and SpinFor adds it to the current steady_clock time to get its limit. Nothing outside the source can change it. The comment on the constant gives the reason for spinning: waking a sleeping thread costs tens of microseconds, and that cost kept splits of small steps from paying. The comment also says that so short a spin costs nothing noticeable when the threads go idle.

That argument holds when each thread has a processor to itself. It is weaker when the processors are shared with other programs, or when the thread count exceeds the processor count. A spinning thread then occupies a processor that a thread with real work could use, possibly the very thread it is waiting for. The second case is easy to reach in this program, because tests and a benchmark force a thread count through SetParallelThreads, whatever the machine has. The best spin time therefore depends on the machine and its load, which a constant cannot know.

An environment variable fits because the thread count is already configured that way: MachineThreads reads PELVANOR_THREADS once and keeps the result in a static. A setter beside SetParallelThreads would be the other obvious route, but it needs a public declaration, and the choice belongs to whoever runs the program rather than to a calling kernel. Turning the spin off automatically when threads outnumber processors would change timing for people who asked for nothing, and it would still miss a machine that is busy with other programs. I therefore leave the default alone and let the user decide.

The new variable needs the same parsing that MachineThreads does inline: the text must be a complete number, it must reach a minimum, and large values are capped. I move that into EnvironmentNumber, which takes the name, the least accepted value and the cap, and returns -1 when there is nothing usable. Both callers accept only values of 0 or more, so -1 cannot be confused with a real setting. For PELVANOR_THREADS the minimum stays 1 and the cap stays kMaxThreads, so 100 still gives 64 threads, and 8x still falls through to hardware_concurrency.

With PELVANOR_SPIN_US unset, SpinTime returns kDefaultSpin, and the limit is 200 microseconds after the start, as it is now. With PELVANOR_SPIN_US=5000, the present code ignores the variable and still uses 200 microseconds, while the new code spins for up to 5000. With 500000 the new code uses 100000, a tenth of a second. The cap keeps a mistyped number from holding a processor for minutes at a time. An empty string, -5 and 200us are all rejected and give the default.

Zero needs its own branch. If I only set the limit to the current time, the inner loop would still test ready() up to 64 times with a pause between tests, so 0 would mean a short spin and not none. SpinFor therefore returns ready() at once when the spin time is zero, and it does not read the clock. Callers already have to cope with a false result, since the spin can run out today, and they probably go to sleep on a condition variable then.

SpinTime can be called first from several threads at once. A function-local static is safe for that, because the language guarantees a single initialisation, and later calls only read the stored value. The parsing and the durations use integers, so I expect no effect on the floating-point fault flags. How a loop is divided does not depend on the spin time, so results should not change either. The comment on the minimum work refers to kSpin by name and has to point at SpinTime instead.

Because the value is read once per process, a test has to set the variable before the first split, most simply by running a test program in its own process. It should pin down that a split with PELVANOR_SPIN_US=0 and several forced threads finishes with the same result as the serial loop, and that a malformed value does no harm. For PELVANOR_THREADS, a useful check is that ParallelThreads() returns 64 when the variable is 100 and no count is forced.

@@ -20,7 +20,7 @@
 namespace {
 
 // Below this many operations a hand-over (a few microseconds while the
-// helpers spin, see kSpin) costs more than it saves.
+// helpers spin, see SpinTime) costs more than it saves.
 constexpr double kDefaultMinParallelWork = 3.0e4;
 // More threads than this bring nothing to the kernels' loop lengths.
 constexpr int kMaxThreads = 64;
@@ -36,8 +36,32 @@
 // succession (one per Householder step, a few microseconds to milliseconds
 // apart); waking a sleeping thread costs tens of microseconds, which is what
 // kept splits of small steps from paying.  A spin this short costs nothing
-// noticeable when the threads do go idle.
-constexpr auto kSpin = std::chrono::microseconds(200);
+// noticeable when the threads do go idle.  Where the processors are shared
+// it can hold up other work: PELVANOR_SPIN_US sets another time.
+constexpr auto kDefaultSpin = std::chrono::microseconds(200);
+// The longest spin PELVANOR_SPIN_US can ask for, in microseconds.
+constexpr long kMaxSpinMicroseconds = 100000;
+
+// The whole number in the environment variable `name`, cut to `most`; -1
+// when the variable is unset, holds anything else or is below `least`.
+long EnvironmentNumber(const char* name, long least, long most) {
+    const char* env = std::getenv(name);
+    if (!env) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || value < least) return -1;
+    return std::min(value, most);
+}
+
+// The time to spin before sleeping: PELVANOR_SPIN_US when it holds a whole
+// number of microseconds (0: do not spin), else kDefaultSpin (read once).
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds spin = [] {
+        const long asked = EnvironmentNumber("PELVANOR_SPIN_US", 0, kMaxSpinMicroseconds);
+        return asked >= 0 ? std::chrono::microseconds(asked) : kDefaultSpin;
+    }();
+    return spin;
+}
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,10 +71,13 @@
 #endif
 }
 
-// Spins until ready() or kSpin has passed; returns ready().
+// Spins until ready() or SpinTime() has passed; returns ready().  With a
+// spin time of 0 it asks just once.
 template <class Ready>
 bool SpinFor(Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+    const std::chrono::microseconds spin = SpinTime();
+    if (spin == std::chrono::microseconds::zero()) return ready();
+    const auto until = std::chrono::steady_clock::now() + spin;
     for (;;) {
         for (int k = 0; k < 64; ++k) {
             if (ready()) return true;
@@ -171,13 +198,8 @@
 // whole number (read once).
 int MachineThreads() {
     static const int threads = [] {
-        if (const char* env = std::getenv("PELVANOR_THREADS")) {
-            char* end = nullptr;
-            const long value = std::strtol(env, &end, 10);
-            if (end != env && *end == '\0' && value >= 1) {
-                return static_cast<int>(std::min<long>(value, kMaxThreads));
-            }
-        }
+        const long asked = EnvironmentNumber("PELVANOR_THREADS", 1, kMaxThreads);
+        if (asked >= 1) return static_cast<int>(asked);
         const unsigned hw = std::thread::hardware_concurrency();
         return std::clamp(static_cast<int>(hw), 1, kMaxThreads);
     }();
